When a matrix block loads badly, the developer messages say that something is wrong but not where. A gap in the row numbers gives the same text once or more and names no row. A row of another length is reported without its number or either length. When loading stops early, the message names neither the array nor the point reached, and a row numbered too high looks like any unknown line. These messages should identify the array and the rows concerned, with one message per finished load for missing rows. Existing wording should stay at the start, and results and loaded cells should not change.

The messages around LoadArray exist for someone who turned the debug flags on because a configuration file does not load as expected. That person's next step is to open the file and look for a line. At present the messages do not help with that step, because they state the kind of fault and leave out the place, although the code knows the place when it reports.

FinishLoad shows this most clearly. It loops over i from 0 to m_rowCount and shows a text for each empty place it meets, but i never enters the text. Two empty places in that range therefore give the same message twice, and neither one says which row is absent.

The bound of that loop is a second weakness. m_rowCount counts the rows that were made, not the places in the list. Take a block that gives ROW0 and ROW5 to a matrix without rows. The count is 2, so the loop tests places 0 and 1 and reports one missing row. Places 2, 3 and 4 are empty too, but they are never tested.

With the new lines, the same block gives one message. It starts with the present wording and ends with "ROW1 to ROW4". If ROW4 and ROW5 are the only rows given, the present loop shows two identical messages for places 0 and 1, while the new code shows one that ends with "ROW0 to ROW3". This is the one case where the number of messages changes, and I want that change, because a repeated box carries no information.

Scanning the whole list cannot report a gap where the old loop was silent. If the first m_rowCount places are all filled, they account for every row that was made, so no empty place can lie behind them. This relies on the count agreeing with the rows in the list, which the loading code seems to maintain.

I write neighbouring missing rows as a run. A block whose first line is ROW20 has 20 empty places before it, and listing each of them in a message box would be harder to read than "ROW0 to ROW19". Separate gaps are joined with commas. The names come from m_rowKeys with the final colon cut off, so the message uses the same spelling as the file.

The message about a row of a different size has the same fault. At that point LoadRowLine holds index, row.size() and m_colCount, and it shows only the array's name. If ROW2 ends up with 5 cells in a matrix of 8 columns, the text gains a line saying that ROW2 has 5 cells where the array has 8 columns. I take the length of the row and not the number of entries on the line, because the length is what the condition compares.

There are three early ways out of LoadArray: an unknown line, the end of the file and a FileError. The first shows the line itself, but none of the three names the array. The caller passes the section header as name, so the information is already there. What is missing is the point reached, so I keep the index of the last row line in a variable declared before the try block, where the catch block can read it as well. It starts at -1, which the message words as "before its first row".

These early exits also hide gaps. Each of them calls CloseUpRows without going through FinishLoad, so a block that gives ROW0 and ROW2 and then runs out of file closes the gap without mentioning it. The new text adds the missing rows to the message already being shown. That text has to be built before CloseUpRows runs, since the empty places are gone afterwards. The message calls already stand before CloseUpRows in all three places, so the order needs no change.

An unknown line deserves one more hint. Rows run from ROW0 to ROW31, so a line "ROW32: 1, 2," takes the index < 0 branch and is shown as an unknown item, just like a misspelt field. After ROW31, the new message adds the array and "after ROW31", and then says that ROW32 is past ROW31, the last row an array can hold. A key such as "ROWS:" does not get the hint, because what follows "ROW" is not a number.

I considered sending this information to UnreadLineLog instead, since the unknown line is already noted there. That record feeds a message for the engineer, and its entries describe lines that exist in the file, whereas a missing row has no line to record. Developer messages are the right place for this, and the Note call stays as it is.

Separate additional messages would have been another way, but each one is a box that has to be dismissed, and the detail belongs to the fault it explains. I append to the present texts instead, so that anything matching on their beginning or on a part of them still matches. A check that compares one of these texts in full would have to be updated, and that should be looked up before this goes in. The gates also stay: the file error message still needs kMatrixGate, and the others keep the default gate.

The helpers can be free functions in the anonymous namespace. Of the matrix's own data they need only the row list and the keys, both of which the member functions can pass, so the class declaration does not change. None of them alters the matrix. The return values of LoadArray remain 1 for the unknown line and for the end of the file, and error.Cause() for a file error.

Tests should pin the ROW0 and ROW5 block with its single message and the run in it, and a block with two separate gaps to cover the comma. They should also cover an end of file before any row and after a gap, a ROW32 line beside an ordinary unknown line, and a short row with both lengths in the text. A complete block should still give no message, and the gap cases should check that the rows behind a gap move up as they do now.

@@ -4,7 +4,8 @@
  * rows and counts afterwards, so a refusal leaves the matrix as it was. Loading goes line by line
  * from LoadArray through RowIndexOfKey and LoadRowLine to LoadRow, and ends in FinishLoad at the
  * end marker. Loading can leave empty places in the row list; CloseUpRows drops them on the way
- * out, since methods such as Add use each row without testing for one.
+ * out, since methods such as Add use each row without testing for one. The developer messages of a
+ * load name the array and the rows they are about, and are built before the gaps are closed.
  */
 #include "datamodel/32X32Array.h"
 
@@ -39,6 +40,66 @@
 
 std::unique_ptr<ByteArray> MakeRow(int cells, std::uint8_t value) {
   return std::make_unique<ByteArray>(std::size_t(cells), value);
+}
+
+using RowList = std::vector<std::unique_ptr<ByteArray>>;
+
+// The name of a row in a message: its key without the ":" at the end, "ROW4"
+// for place 4.
+QString RowName(const QStringList& keys, int index) { return keys[index].chopped(1); }
+
+// The empty places of the row list by name, neighbours drawn together:
+// "ROW1 to ROW4, ROW6". Empty when the list has no gap.
+QString MissingRowNames(const RowList& rows, const QStringList& keys) {
+  QStringList runs;
+  const int places = int(rows.size());
+  for (int first = 0; first < places; ++first) {
+    if (rows[first]) continue;
+    int last = first;
+    while (last + 1 < places && !rows[last + 1]) ++last;
+    QString run = RowName(keys, first);
+    if (last > first) {
+      run += QStringLiteral(" to ");
+      run += RowName(keys, last);
+    }
+    runs.append(run);
+    // The search goes on behind the run.
+    first = last;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// What a message adds when a load stops before the end marker: the array, the
+// row line read last (lastIndex, -1 for none) and the rows missing so far.
+// Only right before CloseUpRows, which removes the gaps named here.
+QString WhereLoadStopped(const QString& name, int lastIndex, const RowList& rows, const QStringList& keys) {
+  QString text = QStringLiteral("\nIn array ");
+  text += name;
+  if (lastIndex < 0) {
+    text += QStringLiteral(", before its first row");
+  } else {
+    text += QStringLiteral(", after ");
+    text += RowName(keys, lastIndex);
+  }
+  const QString missing = MissingRowNames(rows, keys);
+  if (!missing.isEmpty()) {
+    text += QStringLiteral("\nRows missing so far: ");
+    text += missing;
+  }
+  return text;
+}
+
+// What the message on an unknown line adds when its key is that of a row with
+// too high a number, such as "ROW32:"; empty for any other key.
+QString PastLastRowText(const QString& key, const QStringList& keys) {
+  const QLatin1String prefix("ROW");
+  if (!key.startsWith(prefix, Qt::CaseInsensitive) || !key.endsWith(QLatin1Char(':'))) return QString();
+  const QString rowName = key.chopped(1);
+  bool isNumber = false;
+  const int number = rowName.mid(prefix.size()).toInt(&isNumber);
+  if (!isNumber || number < CD32X32Array::kMaxCells) return QString();
+  return FormatText(QStringLiteral("\n%s is past %s, the last row an array can hold"),
+                    {rowName, RowName(keys, CD32X32Array::kMaxCells - 1)});
 }
 
 }  // namespace
@@ -367,6 +428,9 @@
 }
 
 int CD32X32Array::LoadArray(TextLineFile& file, const QString& name) {
+  // The row of the line read last, for the messages; outside the try block because the message on
+  // a file error needs it too.
+  int lastIndex = -1;
   try {
     QString line;
     while (file.ReadString(line)) {
@@ -374,7 +438,9 @@
       const int index = RowIndexOfKey(KeyOf(line));
       if (index < 0) {
         ShowDeveloperText(QStringLiteral("An Unknown Item ") + line +
-                          QStringLiteral("\n Was Read and could not be Stored"));
+                          QStringLiteral("\n Was Read and could not be Stored") +
+                          WhereLoadStopped(name, lastIndex, m_rows, m_rowKeys) +
+                          PastLastRowText(KeyOf(line), m_rowKeys));
         if (UnreadLineLog* log = UnreadLineLog::Active())
           log->Note(UnreadCause::UnknownLine, line, QString(), {}, {});
         // Each way out of the load closes the gaps, so that no empty place is left for the other
@@ -383,12 +449,16 @@
         return 1;
       }
       LoadRowLine(line, index, name);
+      lastIndex = index;
     }
-    ShowDeveloperText(QStringLiteral("End Of File in CD32X32Array::Load"));
+    ShowDeveloperText(QStringLiteral("End Of File in CD32X32Array::Load") +
+                      WhereLoadStopped(name, lastIndex, m_rows, m_rowKeys));
     CloseUpRows();
     return 1;
   } catch (const FileError& error) {
-    ShowDeveloperText(QStringLiteral("CFileException in CD32X32Array::Load"), kMatrixGate);
+    ShowDeveloperText(QStringLiteral("CFileException in CD32X32Array::Load") +
+                          WhereLoadStopped(name, lastIndex, m_rows, m_rowKeys),
+                      kMatrixGate);
     CloseUpRows();
     return error.Cause();
   }
@@ -427,18 +497,23 @@
   if (m_colCount == 0) {
     m_colCount = static_cast<std::uint8_t>(row.size());
   } else if (row.size() != m_colCount) {
+    // The length given is that of the row as it now stands, the one compared above; a row that was
+    // longer than its line keeps its length.
     ShowDeveloperText(
-        QStringLiteral("One Row in this array is a different size than the others in this array") + name);
+        QStringLiteral("One Row in this array is a different size than the others in this array") + name +
+        FormatText(QStringLiteral("\n%s has %d cells where the array has %d columns"),
+                   {RowName(m_rowKeys, index), int(row.size()), int(m_colCount)}));
   }
 }
 
 int CD32X32Array::FinishLoad(const QString& name) {
-  // Must run before CloseUpRows, which removes the gaps looked for here. With ROW0 and ROW2 read
-  // the count is 2, and place 1 is reported as missing.
-  for (int i = 0; i < m_rowCount; ++i)
-    if (i >= int(m_rows.size()) || !m_rows[i])
-      ShowDeveloperText(QStringLiteral("There were Rows missing when this array \n ") + name +
-                        QStringLiteral("Was Loaded \n"));
+  // Must run before CloseUpRows, which removes the gaps looked for here. The whole list is
+  // searched, not just the first m_rowCount places: with ROW0 and ROW5 read the count is 2, but
+  // places 1 to 4 are missing. One message names them all.
+  const QString missing = MissingRowNames(m_rows, m_rowKeys);
+  if (!missing.isEmpty())
+    ShowDeveloperText(QStringLiteral("There were Rows missing when this array \n ") + name +
+                      QStringLiteral("Was Loaded \n") + missing);
   CloseUpRows();
   // The size is the smaller count, the largest square the matrix holds: 8 rows of 6 cells give 6.
   m_size = std::min(m_rowCount, m_colCount);
